The comparison between `LogCipher` and `openssl` runs with the build's log key alone, although the class takes its key from the caller. A mistake that shows only with other key bytes, for example bytes above 0x7f, would pass that comparison unnoticed.

Please have the same comparison, in both directions, also cover an ASCII key other than the build's and a key whose UTF-8 text is not ASCII. The tests should also confirm that a line written with one of these keys reads back with that key and is refused with a different one. The existing checks with the build key must stay.

The `openssl` helper is the independent peer for the line format, and it takes a mode and an input. The key is not a parameter: the `-K` argument is always the hex form of `hv::build::kLogKey`. `AgreesWithOpenssl` follows from that and compares `openssl` with `kCipher`, which is built from the same setting. So the one check that relies on an outside implementation says nothing about any other key.

That matters because `LogCipher` has an explicit constructor that accepts a `QByteArray` of 16 bytes, described as the UTF-8 bytes of the log key setting. The setting is text, so a non-ASCII key is legitimate as long as its encoding is 16 bytes long. Bytes above 0x7f are where a detour through a text type or a signed `char` goes wrong. A round trip inside the class would not reveal such a mistake, since both directions would share the same wrong key; only a peer that receives the key separately can.

The helper therefore needs to be told the key. I make it the first parameter and give it no default value, because a default would let a later test pass a cipher with one key and silently compare it with the build key. The only calls are the two in `AgreesWithOpenssl`, so requiring the argument costs little. The process handling and the remaining `openssl` arguments do not change.

The keys belong in one table, `kKeys`, with a name for each entry so that a failure says which key was in use. It holds the build key, the ASCII key `0123456789abcdef` and the UTF-8 bytes of `ключключ`. The last has eight letters of two bytes each, which makes exactly 16 bytes. I prefer a loop with `SCOPED_TRACE` to a parameterised suite, because `AgreesWithOpenssl` already walks through its lines that way, and the test keeps its name.

Take the line `exactly sixteen!` as an example. Under the present lines it is compared once in each direction, with `-K` set from the build key. Under the new lines it is compared in each direction for all three keys. For the ASCII key, `-K` becomes `30313233343536373839616263646566`. For the non-ASCII key it becomes `d0bad0bbd18ed187d0bad0bbd18ed187`, again 32 hex digits. In all three cases `openssl` must return the line's UTF-8 bytes, and `decryptLine` must return the line itself.

Agreement with the peer shows that each key works, but it does not state directly that a line belongs to its key. A second test, `LineOpensOnlyWithItsOwnKey`, encrypts one line with each key and reads it with each key. With three distinct keys that gives nine combinations: three must return the text and six must throw `hv::Error`. The damaged-line test probably has a case for a foreign key already, but that would be a single pair, so the full table still adds something.

Two details of that test need care. Whether a combination should succeed is decided by comparing the key bytes, not the positions in the table, so the test stays correct even if a build were configured with one of the other two keys. The refusal also does not come from an explicit key check: a wrong key produces noise, which `decryptLine` rejects for bad padding or for not being UTF-8. Noise could in theory pass both checks, but for a text of this length that is negligible, and with fixed keys and a fixed line the result is the same on every run.

The set of lines in `AgreesWithOpenssl` stays as it is, so the empty line, the line of exactly 16 bytes, the non-ASCII line and the 300-character line are now checked with each key. The cost is more child processes: four lines in two directions make eight `openssl` runs today and 24 afterwards, which is acceptable for such short inputs. The comment above the helper says "the same key", and it has to say that the caller supplies the key. Nothing in `LogCipher` itself needs to change.

@@ -13,13 +13,25 @@
 
 const LogCipher kCipher{QByteArray(hv::build::kLogKey)};
 
-// openssl's own AES-128-ECB with the same key: an independent peer for the line format.
-QByteArray openssl(const QStringList &mode, const QByteArray &input)
+struct NamedKey {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The keys the line format is checked with; each is 16 bytes long, whatever its number of letters.
+const std::vector<NamedKey> kKeys = {
+    {"build key", QByteArray(hv::build::kLogKey)},
+    {"ASCII key", QByteArray("0123456789abcdef")},
+    {"non-ASCII key", QStringLiteral("ключключ").toUtf8()},
+};
+
+// openssl's own AES-128-ECB with the given key: an independent peer for the line format.
+QByteArray openssl(const QByteArray &key, const QStringList &mode, const QByteArray &input)
 {
     QProcess process;
     process.start(QStringLiteral("openssl"),
                   QStringList{QStringLiteral("enc"), QStringLiteral("-aes-128-ecb"), QStringLiteral("-K"),
-                              QString::fromLatin1(QByteArray(hv::build::kLogKey).toHex()), QStringLiteral("-base64"),
+                              QString::fromLatin1(key.toHex()), QStringLiteral("-base64"),
                               QStringLiteral("-A")} +
                       mode);
     process.write(input);
@@ -44,10 +56,31 @@
     const std::vector<QString> lines = {QString(), QStringLiteral("exactly sixteen!"),
                                         QStringLiteral("12:00:00.000 [SEVERE] Flasher: Größe µ — ✓"),
                                         QString(300, QLatin1Char('x'))};
-    for (const QString &line : lines) {
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_EQ(openssl({QStringLiteral("-d")}, kCipher.encryptLine(line)), line.toUtf8());
-        EXPECT_EQ(kCipher.decryptLine(openssl({QStringLiteral("-e")}, line.toUtf8()).trimmed()), line);
+    for (const NamedKey &key : kKeys) {
+        SCOPED_TRACE(key.name);
+        const LogCipher cipher(key.bytes);
+        for (const QString &line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(openssl(key.bytes, {QStringLiteral("-d")}, cipher.encryptLine(line)), line.toUtf8());
+            EXPECT_EQ(cipher.decryptLine(openssl(key.bytes, {QStringLiteral("-e")}, line.toUtf8()).trimmed()), line);
+        }
+    }
+}
+
+TEST(LogCipher, LineOpensOnlyWithItsOwnKey)
+{
+    const QString line = QStringLiteral("12:00:00.000 [INFO] X: same text for every key");
+    for (const NamedKey &writer : kKeys) {
+        const QByteArray encrypted = LogCipher(writer.bytes).encryptLine(line);
+        for (const NamedKey &reader : kKeys) {
+            SCOPED_TRACE(std::string(writer.name) + " read with " + reader.name);
+            const LogCipher cipher(reader.bytes);
+            if (reader.bytes == writer.bytes) {
+                EXPECT_EQ(cipher.decryptLine(encrypted), line);
+            } else {
+                EXPECT_THROW(cipher.decryptLine(encrypted), hv::Error);
+            }
+        }
     }
 }
 
